The prompt input tests accept behaviour that breaks the documented rules. A label that puts "can start" above a running execution passes, as does a selection check that looks at one end only. An editor that ignores or reverses a selection set on its bound text passes too, and so does one that still follows a text it was unbound from. Make the tests cover both sides of these rules: every running status, either end of a selection, both directions between editor and text, and the text after rebinding. Existing expectations must stay, and the application code must not change.

The weakness is the same throughout these tests: a rule has two sides and the checks exercise one. The code under test is documented well enough to say what the other side should give, so I can state the missing expectations without touching the application. Nothing suggests that the editor or the label is wrong today. The fault is that the tests would stay green if they became wrong.

The label test shows it most clearly. It sets `currentExecutionStatus` to "stopping" on a fresh `SessionSummary`, whose `canStartExecution` is false by default, and expects "更正输入". Suppose `promptInputLabel` asked about `canStartExecution` first and about the running execution second. For "stopping" with false it would still return "更正输入", and for "completed" with true it would still return "输入", so the test passes although the precedence is wrong. With the new checks, "starting" together with `canStartExecution` true must also give "更正输入", and that faulty version returns "输入" and fails.

The statuses that count as running are "starting", "running" and "stopping", so I go through all three with both values of `canStartExecution`. I run true before false, so the session leaves the loop unable to start an execution and the existing "completed" step still has to set the flag itself. Each expectation prints the status and the flag, because a failure inside two nested loops is otherwise hard to place.

The insertion cases have a similar gap. `OnlyOneEndNegative` uses `TextSelection{2, -1}`, so only the caret end is negative. A function that tested just `end` would append correctly here, yet it would take `TextSelection{-1, 2}` for a real selection and work from position -1. `isValid()` demands that both ends be non-negative, so the mirrored case must also give "héllo<>" with the caret at 7. I name the two cases after the end that is negative, since the old name would fit both.

The limit at the end of the text is checked only with a forward selection, `TextSelection{3, 99}`. The backwards case `{4, 1}` stays inside the text, so the combination is never tried. `{99, 3}` covers the same characters as `{3, 99}` and must give the same "hél<>" with the caret at 5. Code that limited only `end` would pass the forward case and leave 99 as a start. I leave out a caret that lies wholly past the end, because neither the existing cases nor the header settles it as directly.

For the editor, the check after `undo()` reads only `first.text()`. That shows the bound text was restored, but not that the editor displays the same thing. I compare the editor as well, and I use `currentText()` rather than `toPlainText()`: the expected text ends in a no-break space, which `toPlainText()` turns into an ordinary space, while `currentText()` is documented to keep it.

After rebinding, the present checks show that typing reaches `second` and leaves `first` alone. They do not show that `first` has stopped driving the editor. An editor that kept its old connections could copy a later change of `first` into itself, and from there into `second`. So I change the text of `first` and then its selection. The editor and `second` must still hold "x", and the caret must stay at 1, where typing one character into an empty text leaves it.

Selection deserves a test of its own, because moving the cursor in the middle of the typing and undo sequence would change what the later steps type over. `TextSelection` defines `start` as where the selection began and `end` as the caret, which correspond to `anchor()` and `position()` of a `QTextCursor`. For `{4, 1}` the anchor must be 4 and the position 1; an editor that sorted the ends would show 1 and 4 and fail. The forward selection and the plain caret go through the same check. In the other direction, a cursor anchored at 5 with its position at 1 must arrive as `{5, 1}`, with the text still "draft". I pick position 1 because the caret stands at 2 just before, so the cursor really moves.

I considered calling `insertTextAtPromptSelection` on a bound editor to cover everything at once, but a failure there would not say whether the insertion or the synchronisation broke. Separate checks point at the rule that failed. The only other need is the `QTextCursor` header, since the new test names that class directly.

@@ -4,6 +4,7 @@
 #include "conversation_test_support.h"
 
 #include <QTest>
+#include <QTextCursor>
 
 #include <gtest/gtest.h>
 
@@ -30,17 +31,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Selections, InsertTextTest,
     testing::Values(InsertCase{"NoSelectionAppends", TextSelection(), QStringLiteral("héllo<>"), 7},
-                    InsertCase{"OnlyOneEndNegative", TextSelection{2, -1}, QStringLiteral("héllo<>"), 7},
+                    InsertCase{"OnlyTheEndNegative", TextSelection{2, -1}, QStringLiteral("héllo<>"), 7},
+                    InsertCase{"OnlyTheStartNegative", TextSelection{-1, 2}, QStringLiteral("héllo<>"), 7},
                     InsertCase{"Caret", TextSelection::collapsed(1), QStringLiteral("h<>éllo"), 3},
                     InsertCase{"Backwards", TextSelection{4, 1}, QStringLiteral("h<>o"), 3},
+                    InsertCase{"BackwardsFromPastTheEnd", TextSelection{99, 3}, QStringLiteral("hél<>"), 5},
                     InsertCase{"PastTheEndIsLimited", TextSelection{3, 99}, QStringLiteral("hél<>"), 5}),
     [](const testing::TestParamInfo<InsertCase> &info) { return std::string(info.param.name); });
 
 TEST(PromptInputLabel, TellsWhereTheTextGoes)
 {
     SessionSummary session;
-    session.currentExecutionStatus = QStringLiteral("stopping");
-    EXPECT_EQ(promptInputLabel(session), QStringLiteral("更正输入"));
+    // A running execution takes the text, whether or not the session could start another one.
+    for (const bool canStart : {true, false}) {
+        session.canStartExecution = canStart;
+        for (const char *status : {"starting", "running", "stopping"}) {
+            session.currentExecutionStatus = QString::fromLatin1(status);
+            EXPECT_EQ(promptInputLabel(session), QStringLiteral("更正输入"))
+                << status << ", can start: " << canStart;
+        }
+    }
     session.currentExecutionStatus = QStringLiteral("completed");
     session.canStartExecution = true;
     EXPECT_EQ(promptInputLabel(session), QStringLiteral("输入"));
@@ -67,12 +77,42 @@
     first.clear();
     EXPECT_EQ(editor.toPlainText(), QString());
     editor.undo();
+    EXPECT_EQ(editor.currentText(), QStringLiteral("draft 一") + QChar::Nbsp);
     EXPECT_EQ(first.text(), QStringLiteral("draft 一") + QChar::Nbsp);
 
     editor.bind(&second);
     QTest::keyClicks(&editor, QStringLiteral("x"));
     EXPECT_EQ(second.text(), QStringLiteral("x"));
     EXPECT_EQ(first.text(), QStringLiteral("draft 一") + QChar::Nbsp);
+
+    // The text bound before no longer reaches the editor.
+    first.setText(QStringLiteral("other"));
+    first.setSelection(TextSelection::collapsed(0));
+    EXPECT_EQ(editor.currentText(), QStringLiteral("x"));
+    EXPECT_EQ(editor.textCursor().position(), 1);
+    EXPECT_EQ(second.text(), QStringLiteral("x"));
+    EXPECT_EQ(second.selection(), TextSelection::collapsed(1));
+}
+
+TEST(PromptEditor, KeepsTheSelectionInStepBothWays)
+{
+    EditableText text(QStringLiteral("draft"));
+    PromptEditor editor;
+    editor.bind(&text);
+
+    // The anchor is where the selection began and the position is the caret, backwards too.
+    for (const TextSelection selection : {TextSelection{1, 4}, TextSelection{4, 1}, TextSelection::collapsed(2)}) {
+        text.setSelection(selection);
+        EXPECT_EQ(editor.textCursor().anchor(), selection.start);
+        EXPECT_EQ(editor.textCursor().position(), selection.end);
+    }
+
+    QTextCursor cursor = editor.textCursor();
+    cursor.setPosition(5);
+    cursor.setPosition(1, QTextCursor::KeepAnchor);
+    editor.setTextCursor(cursor);
+    EXPECT_EQ(text.selection(), (TextSelection{5, 1}));
+    EXPECT_EQ(text.text(), QStringLiteral("draft"));
 }
 
 } // namespace
